The path tests compare a path filled through PathToRegion with the same path read by GetPath and drawn again, but only in the fill mode that a new DC starts with. SetPolyFillMode is not called there, so a mistake in WINDING, or in the order of the points that GetPath returns, could pass unnoticed. Please run that comparison under both ALTERNATE and WINDING, and show that the two modes give different pixels. Also cover nested figures drawn in the same and in opposite directions, and check that changing the mode leaves GetPath's answer alone.

The comparison test builds one path from an ellipse, a rounded rectangle and a five-pointed star. It fills that path once through PathToRegion and FillRgn, and once through GetPath, PolyDraw and FillPath. It then expects equal pictures. The preparation code sets the mapping mode and the extents, but it does not set the polygon fill mode. Both sides therefore run in whatever mode a new memory DC has, which is probably ALTERNATE as on Windows.

That matters because the two modes ask different things of a path. ALTERNATE counts how many edges lie between a pixel and the outside, and an odd count means inside. The direction of an edge plays no part. WINDING adds and subtracts by direction, and any sum other than zero means inside. If GetPath returned one figure with its points in reverse order, an ALTERNATE fill would look the same, while a WINDING fill could change.

Both fills depend on the DC's mode. The header says of PathToRegion that it makes the region by the DC's fill mode, and FillPath should follow the same setting. Running the whole comparison once per mode is therefore the natural extension. The expectation stays what it is now: the two pictures are equal.

Equality alone is not enough, though. If both sides ignored SetPolyFillMode, they would still agree with each other in each mode, and the second run would prove nothing. The test needs at least one pixel whose colour follows from the mode, so that a run under WINDING is known to have used WINDING.

The star offers such a pixel. Its points in pixels are (20, 1), (31, 37), (2, 14), (38, 14) and (9, 37), so its outline goes twice round the five-sided area in the middle. The lower corner of that area lies at x = 20 and y of about 28.3. The ellipse ends at y = 25 and the rounded rectangle starts at x = 28. The pixel (20, 26) is therefore inside the star's middle and outside the other two shapes.

For that pixel the crossing count is two, so ALTERNATE leaves it white and at(20, 26) gives 0xffffff. The winding sum is two in one direction or the other, so WINDING paints it and at(20, 26) gives 0. The present lines do not look at this pixel. Under the new lines each run states the value it expects. Most of the star's middle lies inside the ellipse, where both modes probably paint, so a pixel at the centre of the star would not do.

I turn the body of the test into a function that takes the mode, and the test calls it for ALTERNATE and WINDING under SCOPED_TRACE. The test keeps its name, and a failure says which mode it belongs to. A parameterised gtest suite would also work, but it would rename the test and bring in a fixture for just two values. An ASSERT inside a void function returns from that function only, so a failure in ALTERNATE does not hide the WINDING run.

The code that reads the path and replays it is wanted a second time, so it becomes replayPath. It keeps the check that the second GetPath call returns the full count and the check that PolyDraw succeeds, and it adds a check on EndPath. It returns the number of points, so the caller still asserts more than 20 of them. It uses EXPECT rather than ASSERT because it returns a value, and it returns early when GetPath gives no points, so the vectors are not built from a negative count.

The star pins the mode but is a weak witness for direction, because its middle is painted under WINDING whichever way the star runs. For direction I use two nested squares. The outer one runs from (1, 1) to (11, 11) and covers 100 pixels. The inner one runs from (4, 4) to (8, 8) and covers 16. The inner square is drawn once in the same direction as the outer one and once in the opposite direction.

The expected counts follow by hand. ALTERNATE leaves the inner square empty in both directions, so 84 pixels are black. WINDING with equal directions gives a sum of two in the middle, and all 100 pixels are black. WINDING with opposite directions gives a sum of zero there, and the count is 84 again. Whole pixel coordinates keep the edges off the pixel centres, so rounding does not come into it.

Each of these four cases is filled in three ways: through the region, through FillPath on the path as it was built, and through FillPath on the replayed path. The direct fill helps with diagnosis. If only the replayed picture differs, the fault is in GetPath or PolyDraw rather than in the fill. The three ways need separate canvases, because PathToRegion uses up the path and the pictures must not be painted over each other.

I also check the middle on its own, with PtInRegion on the region and at(6, 6) on the canvas. A pixel count of 84 could in principle come from a wrong set of pixels, while a count together with the state of the middle leaves little room for that. Reading the mode back with GetPolyFillMode after setting it makes a refused mode show up as itself rather than as a strange picture.

The test that reads seven points back in logical units gets a small addition. The fill mode says how a path is filled and is not part of the path, so GetPath should give the same seven points and types after SetPolyFillMode. The test already holds both arrays, so a second read can be compared with memcmp. POINT is two LONGs without padding, which makes that comparison safe.

Two comments need care. The one about the mode coming first means the mapping mode, and with a fill mode next to it that should be said outright. The opening comment of the file lists what is covered and should name the fill modes too. I deliberately do not assert which mode a new DC has, nor what happens when the mode changes between EndPath and the fill, because the declarations do not promise either.

@@ -1,5 +1,6 @@
 // What applications read back of GDI objects and pixels: GetObjectW of
-// every kind, GetPixel and SetPixel, palettes, CreateDIBitmap and GetPath.
+// every kind, GetPixel and SetPixel, palettes, CreateDIBitmap, GetPath and
+// the fill modes of a path.
 #include "dxtest/memory_canvas.h"
 #include "win/bitmaps.h"
 #include "win/errors.h"
@@ -240,24 +241,52 @@
         EXPECT_EQ(points[i].y, wantPoints[i].y) << i;
         EXPECT_EQ(types[i], wantTypes[i]) << i;
     }
+    // The fill mode says how a path is filled and is no part of it: the answer stays the same.
+    for (int mode : {WINDING, ALTERNATE}) {
+        SetPolyFillMode(dc, mode);
+        POINT againPoints[7];
+        BYTE againTypes[7];
+        ASSERT_EQ(GetPath(dc, againPoints, againTypes, 7), 7) << mode;
+        EXPECT_EQ(std::memcmp(againPoints, points, sizeof points), 0) << mode;
+        EXPECT_EQ(std::memcmp(againTypes, types, sizeof types), 0) << mode;
+    }
+}
+
+// Reads the DC's closed path with GetPath and builds it again from those points with PolyDraw.
+// Answers GetPath's number of points, which is not positive when there was nothing to replay.
+int replayPath(HDC dc) {
+    int count = GetPath(dc, nullptr, nullptr, 0);
+    if (count <= 0) return count;
+    std::vector<POINT> points(static_cast<size_t>(count));
+    std::vector<BYTE> types(static_cast<size_t>(count));
+    EXPECT_EQ(GetPath(dc, points.data(), types.data(), count), count);
+    // Starts a new path in place of the one just read, so a later fill draws the replayed points
+    // alone.
+    BeginPath(dc);
+    EXPECT_TRUE(PolyDraw(dc, points.data(), types.data(), count));
+    EXPECT_TRUE(EndPath(dc));
+    return count;
 }
 
 // Fills the same path in two ways, through PathToRegion and through points read by GetPath and
-// replayed with PolyDraw, and expects equal pictures.
-TEST(GdiPaths, AFilledGetPathIsPathToRegionsPixels) {
+// replayed with PolyDraw, and expects equal pictures. Both ways use the given polygon fill mode.
+void expectReplayFillsLikeRegion(int mode) {
     // Sixteen logical units a pixel: GetPath's whole logical units hold
     // the path's 28.4 points exactly.
-    auto prepare = [](HDC dc) {
-        // The mode comes first, because the extents are ignored under MM_TEXT.
+    auto prepare = [mode](HDC dc) {
+        // The mapping mode comes first, because the extents are ignored under MM_TEXT.
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, 16, 16, nullptr);
         SetViewportExtEx(dc, 1, 1, nullptr);
+        SetPolyFillMode(dc, mode);
         BeginPath(dc);
         // The odd additions give edges between pixels: 16 * 2 + 5 is 37 units, or 2 and 5/16
         // pixels.
         Ellipse(dc, 16 * 2 + 5, 16 * 3 + 9, 16 * 30 + 3, 16 * 25);
         RoundRect(dc, 16 * 28, 16 * 4 + 7, 16 * 58, 16 * 37 + 2, 16 * 9, 16 * 6);
         // The star's edges cross each other, so the two ways must also agree on overlapping parts.
+        // Its outline goes twice round its middle, which tells the two fill modes apart where no
+        // other shape covers it.
         const POINT star[] = {{16 * 20, 16 * 1}, {16 * 31, 16 * 37}, {16 * 2, 16 * 14}, {16 * 38, 16 * 14}, {16 * 9, 16 * 37}};
         Polygon(dc, star, 5);
         EndPath(dc);
@@ -269,18 +298,12 @@
     FillRgn(fromRegion.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Guards against a match between two blank canvases.
     EXPECT_GT(fromRegion.count(0), 500);
+    // Guards against a mode that both ways ignore. This pixel is in the star's middle, below the
+    // ellipse and left of the rounded rectangle: ALTERNATE leaves it white, WINDING paints it.
+    EXPECT_EQ(fromRegion.at(20, 26), mode == WINDING ? 0x000000u : 0xffffffu);
 
     prepare(fromPoints.dc());
-    int count = GetPath(fromPoints.dc(), nullptr, nullptr, 0);
-    ASSERT_GT(count, 20);
-    std::vector<POINT> points(static_cast<size_t>(count));
-    std::vector<BYTE> types(static_cast<size_t>(count));
-    ASSERT_EQ(GetPath(fromPoints.dc(), points.data(), types.data(), count), count);
-    // Starts a new path in place of the one just read, so the fill below draws the replayed points
-    // alone.
-    BeginPath(fromPoints.dc());
-    ASSERT_TRUE(PolyDraw(fromPoints.dc(), points.data(), types.data(), count));
-    EndPath(fromPoints.dc());
+    ASSERT_GT(replayPath(fromPoints.dc()), 20);
     // FillPath paints with the DC's selected brush, whereas FillRgn was handed its brush.
     SelectObject(fromPoints.dc(), GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(FillPath(fromPoints.dc()));
@@ -288,4 +311,67 @@
     DeleteObject(region);
 }
 
+TEST(GdiPaths, AFilledGetPathIsPathToRegionsPixels) {
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
+        expectReplayFillsLikeRegion(mode);
+    }
+}
+
+// One square inside another: under WINDING the inner one is a hole only when it runs against the
+// outer one, so GetPath must keep the order in which the points were drawn.
+TEST(GdiPaths, WindingFollowsTheDirectionOfNestedFigures) {
+    // Ten pixels a side, so 100 in all.
+    const POINT outer[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+    // Four pixels a side, so a hole takes 16 away.
+    const POINT sameWay[] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const POINT otherWay[] = {{4, 4}, {4, 8}, {8, 8}, {8, 4}};
+    struct Case {
+        const char* name;
+        const POINT* inner;
+        int mode;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"ALTERNATE, same way", sameWay, ALTERNATE, 84},
+        {"ALTERNATE, other way", otherWay, ALTERNATE, 84},
+        {"WINDING, same way", sameWay, WINDING, 100},
+        {"WINDING, other way", otherWay, WINDING, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepare = [&](HDC dc) {
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(dc, c.mode);
+            EXPECT_EQ(GetPolyFillMode(dc), c.mode);
+            BeginPath(dc);
+            Polygon(dc, outer, 4);
+            Polygon(dc, c.inner, 4);
+            EndPath(dc);
+        };
+        const bool middleFilled = c.pixels == 100;
+        MemoryCanvas fromRegion(12, 12), fromPath(12, 12), fromPoints(12, 12);
+
+        prepare(fromRegion.dc());
+        HRGN region = PathToRegion(fromRegion.dc());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(PtInRegion(region, 6, 6) != 0, middleFilled);
+        FillRgn(fromRegion.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DeleteObject(region);
+        EXPECT_EQ(fromRegion.count(0), c.pixels);
+        EXPECT_EQ(fromRegion.at(6, 6), middleFilled ? 0x000000u : 0xffffffu);
+
+        // The path as it was built: when this agrees and the replayed one does not, the points
+        // are at fault and not the fill.
+        prepare(fromPath.dc());
+        EXPECT_TRUE(FillPath(fromPath.dc()));
+        EXPECT_EQ(fromPath.picture(), fromRegion.picture());
+
+        prepare(fromPoints.dc());
+        ASSERT_GT(replayPath(fromPoints.dc()), 0);
+        EXPECT_TRUE(FillPath(fromPoints.dc()));
+        EXPECT_EQ(fromPoints.picture(), fromRegion.picture());
+    }
+}
+
 }  // namespace
